Text fields reported by the drive are shown with control characters left in, so a garbled name can look intact or break its line on the page. Show a question mark for each unprintable character before the terminator, leaving printable text, including accented letters, unchanged.

KX2pn_text copies the field into a local buffer through utx_copy_string and returns QString::fromLatin1(buf). The conversion stops at the first NUL, but every byte before it becomes a character as it is. Latin-1 maps 0x01 to 0x1F and 0x7F to 0x9F to control characters, which a widget probably draws as nothing, as a box or as a line break. A user who compares a station name or a serial number with a label on the device then has no reliable sign that the field holds a stray byte.

I want the mark to appear where the text is made, because KX2pn_com_format is what the communication page calls, and its texts probably come through this function. A small helper beside hex and two_digits can go over the converted string and replace whatever QChar::isPrint rejects. Working on the QString rather than on buf means that bytes after the NUL are already gone and that the test is made on Unicode categories, not on the C locale. I considered writing the byte value in hexadecimal, but that makes the text longer than the field, whereas one mark per character keeps the length and the position. Cutting the text at the first bad byte would hide the rest of it.

Take a 16-byte field that starts with 41 0D 42 00. Today the result is "A", a carriage return and "B"; with the helper it is "A?B". A field that starts with 4D FC 00 gives "Mü" both before and after, since 0xFC is a printable letter. Blanks count as printable too, so padding stays. The soft hyphen 0xAD is a format character that isPrint rejects, so it also becomes a question mark, which suits me because it is normally invisible.

A real question mark in a field cannot be told from the mark, and I accept that for a display text. An empty field still gives an empty string, because there is nothing to replace. A test should pin down a control byte in the middle of a text, a byte from 0x80 to 0x9F, an accented letter that survives, and a control byte after the NUL that leaves no trace.

@@ -47,6 +47,18 @@
 // suffix to keep the "h" small.
 QString hex(unsigned v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QChar('0')).toUpper() + "h"; }
 QString two_digits(unsigned v) { return QStringLiteral("%1").arg(v, 2, 10, QChar('0')); }
+// Stands for a character that a label would hide or break its line at.
+const QChar UNPRINTABLE('?');
+// Blanks and the accented Latin-1 letters count as printable. Control characters (01..1F, 7F..9F)
+// and the soft hyphen (AD) do not.
+QString mark_unprintable(QString s)
+{
+    for (QChar& c : s) {
+        if (!c.isPrint())
+            c = UNPRINTABLE;
+    }
+    return s;
+}
 }  // namespace
 
 QString KX2pn_text(const std::uint8_t* field, std::size_t len)
@@ -56,7 +68,9 @@
     if (len == 0 || len > sizeof buf)
         return {};
     utx_copy_string(reinterpret_cast<const char*>(field), len, buf, len);
-    return QString::fromLatin1(buf);
+    // Marked after the conversion, which ends at the first NUL, so bytes behind it leave no mark.
+    // One mark replaces one character, and the text keeps its length.
+    return mark_unprintable(QString::fromLatin1(buf));
 }
 
 QString KX2pn_mac(const std::uint8_t* mac)
